The tests for Image check stored pixels, colour tables and direct colours, but two parts of the class go unchecked: alpha with its blending, and the reduction to fewer colours. A mistake in either would change what a picture shows without failing any test. Please cover both. For alpha, check the values of single pixels, coordinates outside the raster, clear pixels, blending, copies and init. For reduction, check rasters whose colours all fit, rasters with too many colours, the transparent colour, and an image without pixels. Existing checks must stay as strict as they are.

The tests exercise Image as a store of pixels and colours. They check bounds for getPixel, setPixel, getRGB and isPixelTrans, and they check that a copy keeps its pixels and its colour table. None of them calls allocAlpha, setAlpha, getAlpha, blend or reduceColors. Those functions decide what finally appears on a map, so a regression there would reach a picture before it reached a test.

The contract I rely on is what Image declares about itself. Alpha runs from 0, clear, to 255, every pixel has 255 without an alpha layer, and isPixelTrans also counts a clear pixel. reduceColors turns any raster into an indexed one of 8 bits, keeps the colours exactly when they fit, uses median cut otherwise, and returns 0 without pixels. I want assertions that follow from those statements and nothing that depends on how the functions are written inside.

The bounds test is the first place to extend. It walks six coordinate pairs outside a 4 by 3 image and expects that the pixel bytes are unchanged afterwards. Alpha is a separate value for each pixel, so comparing the pixel bytes says nothing about it. A faulty setAlpha could overwrite a neighbour's alpha and this test would still pass.

The pair (4, 0) shows it best. Today the test expects setPixel(4, 0, 0) to return 0 and the data to equal its earlier copy, and alpha is never touched. With the new checks, setAlpha(4, 0, 0) runs as well. If the offset were computed as y times width plus x without a bounds check, it would be 4, which is the place of pixel (0, 1). The sweep that follows expects 255 at all twelve pixels, so it would fail and report 0 1.

Both loops need the same coordinates, so I give the six pairs a name, outside, instead of writing the list twice. The comment about overflowing offsets stays directly above them and now applies to both loops. The existing assertions in the first loop are unchanged, and alpha is allocated only after that loop has finished. Its isPixelTrans check therefore still describes an image without alpha.

I deliberately do not assert what getAlpha returns outside the raster. One reading of the contract gives 0, as for pixels, and another gives 255, as for an image without alpha. The setAlpha calls outside are likewise judged by their effect on the real pixels and not by their return value. Fixing either answer in a test would invent a rule.

For values inside the raster, a 3 by 2 image gets six different alphas, 51 times the pixel's number, so they run 0, 51, 102, 153, 204 and 255. All of them are written before any is read back. That order matters, because two pixels sharing one place would then disagree with at least one expected value. The same image settles isPixelTrans: pixel (0, 0) has alpha 0 and is transparent, while the pixel with alpha 51 is not, since only 0 means clear.

Blending has two exact ends and a middle that needs some care. With 0xFFFF00 over 0x0000FF, a pixel without alpha or with alpha 255 must give 0xFFFF00, and one with alpha 0 must give 0x0000FF. With alpha 51, one fifth of the pixel shows, so red and green should be 51 and blue 204. The contract does not say how the mixture is rounded, so I allow one step in each component there and nowhere else. An indexed pixel gets its own check, because blend has to use the colour from the table and not the stored index 1.

The copying test already changes the source after the copy and then looks at the copy. I extend that same sequence: the source gets alpha 64 at (0, 0) before the copy and 255 after it, and the copy must still answer 64. The comment above it has to mention alpha too. When init is then called on this copy, which has an alpha layer by that point, validAlpha must be false, because init promises to clear everything. I make no claim about whether copyData carries alpha, since its description speaks only of pixels and their layout.

For reduceColors, I start with an image that has a size but no pixels. The call must return 0 and leave the storage at 24 bits. Once pixels are allocated, the same image holds four distinct colours and is reduced to at most four. Since four colours fit, each pixel must read back unchanged, for instance 0x336699 at column 2. The table must then have exactly four entries, because fewer could not hold them and more are not allowed.

Two more exact cases belong to that test. A 16-bit indexed image uses entry 299 of a table of 300. That index does not fit into one byte, so the reduction has to renumber it while getPixel still gives 0x336699. The other case is a direct image whose transparent colour is 0x00FF00. After the reduction its pixels hold indices, so isPixelTrans answers correctly only if the transparent value has been translated along with them.

With too many colours, I cannot name the resulting palette without repeating the algorithm in the test. A grey ramp gives a property that holds for any sound median cut. Its boxes are intervals along the ramp, so a brighter input can never end up darker than a dimmer one. The ramp has 64 levels from 0x000000 to 0xFCFCFC, and I reduce it to at most 1, 2 and 7 colours. The table must stay within the limit, each stored index must lie inside the table, and the colours must not fall along the ramp.

The check on stored indices is there because getPixel gives the last colour for an index beyond the table. A wrong index would therefore still produce a plausible colour, and only getVal exposes it. I also require the two ends of the ramp to differ whenever more than one colour is allowed. Otherwise a reduction that flattened everything to a single grey would satisfy the order check.

I compare the result of a successful reduceColors with 0 by ASSERT_NE, because 0 is the only return value whose meaning is stated. I considered a table of cases covering both alpha and reduction, but the setups share too little, and separate tests name the broken part when one fails. No new header is needed, since the new tests use only Image and types that this code already uses. The summary at the top lists what is checked, so it has to gain alpha, blending and the reduction.

@@ -1,6 +1,7 @@
 /*
  * Checks the Image pixel store: byte order at each depth, bounds and size limits, colour table
- * lookup, grey and direct colours, copying, values tied to indices and found by earth position,
+ * lookup, grey and direct colours, alpha and blending, copying, values tied to indices and found by
+ * earth position, reduction to fewer colours,
  * and cutoff levels. Images are made with set before allocData, as makeImage does.
  */
 #include "KYV/Image.h"
@@ -70,7 +71,8 @@
   const std::vector<unsigned char> before = image.getData();
   RGB rgb(1.0f, 1.0f, 1.0f);
   // Includes extremes where an offset computed from x or y would overflow.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}}) {
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}};
+  for (const auto& [x, y] : outside) {
     EXPECT_EQ(0u, image.getPixel(x, y));
     EXPECT_EQ(0, image.setPixel(x, y, 0));
     EXPECT_EQ(0, image.getRGB(x, y, rgb));
@@ -80,6 +82,17 @@
   EXPECT_EQ(0, image.getRow(3, row));
   EXPECT_EQ(0, image.getRow(0, nullptr));
   EXPECT_EQ(before, image.getData());
+
+  // Alpha is stored apart from the pixels, so a write outside must not reach a neighbour's value.
+  ASSERT_EQ(1, image.allocAlpha());
+  for (const auto& [x, y] : outside) {
+    image.setAlpha(x, y, 0);
+  }
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(255, image.getAlpha(x, y)) << x << ' ' << y;
+    }
+  }
 
   // Rows are 12 bytes, so 30 bytes hold rows 0 and 1 and half of row 2. Pixel 1 of row 2, at bytes
   // 27 to 29, is still read; pixel 2, at bytes 30 to 32, and row 2 as a whole are refused.
@@ -175,16 +188,64 @@
   EXPECT_FLOAT_EQ(0.0f, rgb.blue);
 }
 
+TEST(Image, AlphaIsKeptForEachPixel) {
+  Image image = makeImage(3, 2, 24);
+  EXPECT_FALSE(image.validAlpha());
+  EXPECT_EQ(255, image.getAlpha(1, 1)) << "without alpha";
+  ASSERT_EQ(1, image.allocAlpha());
+  EXPECT_TRUE(image.validAlpha());
+  EXPECT_EQ(255, image.getAlpha(1, 1)) << "newly allocated";
+  // Six different values, 0 to 255, all written before any is read.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(1, image.setAlpha(i % 3, i / 3, 51 * i));
+  }
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(51 * i, image.getAlpha(i % 3, i / 3));
+    // Only alpha 0 is clear.
+    EXPECT_EQ(i == 0, image.isPixelTrans(i % 3, i / 3)) << i;
+  }
+}
+
+TEST(Image, BlendLaysAPixelOverWhatIsBehind) {
+  const std::uint32_t behind = 0x0000FF;
+  Image image = makeImage(3, 1, 24);
+  for (int x = 0; x < 3; x++) {
+    image.setPixel(x, 0, 0xFFFF00);
+  }
+  EXPECT_EQ(0xFFFF00u, image.blend(0, 0, behind)) << "without alpha";
+  ASSERT_EQ(1, image.allocAlpha());
+  image.setAlpha(1, 0, 51);
+  image.setAlpha(2, 0, 0);
+  EXPECT_EQ(0xFFFF00u, image.blend(0, 0, behind));
+  EXPECT_EQ(behind, image.blend(2, 0, behind));
+  // 51 of 255 is one fifth of the pixel and four fifths of what is behind; the rounding is open.
+  const std::uint32_t mixed = image.blend(1, 0, behind);
+  EXPECT_NEAR(51, static_cast<int>((mixed >> 16) & 0xFF), 1);
+  EXPECT_NEAR(51, static_cast<int>((mixed >> 8) & 0xFF), 1);
+  EXPECT_NEAR(204, static_cast<int>(mixed & 0xFF), 1);
+
+  // An indexed pixel is blended by its colour, not by its index.
+  Image indexed = makeImage(1, 1, 8);
+  ASSERT_EQ(1, indexed.allocColors(2));
+  indexed.setColorVal(1, 0xFF00FF);
+  indexed.setPixel(0, 0, 1);
+  EXPECT_EQ(0xFF00FFu, indexed.blend(0, 0, 0x00FF00));
+}
+
 TEST(Image, CopiesOwnTheirPixels) {
   Image image = makeImage(2, 2, 8);
   image.allocColors(2);
   image.setInfo("reflectivity");
   image.setPixel(0, 0, 1);
-  // The copy keeps its own pixels and colour table after the source changes.
+  ASSERT_EQ(1, image.allocAlpha());
+  image.setAlpha(0, 0, 64);
+  // The copy keeps its own pixels, alpha and colour table after the source changes.
   Image copy = image;
   image.setPixel(0, 0, 0);
+  image.setAlpha(0, 0, 255);
   image.allocColors(0);
   EXPECT_EQ(1u, copy.getVal(0, 0));
+  EXPECT_EQ(64, copy.getAlpha(0, 0));
   EXPECT_EQ(2, copy.getNumColor());
 
   Image other = makeImage(5, 5, 24);
@@ -197,8 +258,9 @@
   EXPECT_EQ(1, other.copyData(copy));
   EXPECT_EQ(1u, other.getVal(0, 0));
 
-  // init returns the image to no size, transparent colour -1 and no domain.
+  // init returns the image to no size, no alpha, transparent colour -1 and no domain.
   copy.init();
+  EXPECT_FALSE(copy.validAlpha());
   EXPECT_EQ(0, copy.getWidth());
   EXPECT_EQ(-1, copy.getTransColor());
   EXPECT_FALSE(copy.getDomain().isSet());
@@ -239,6 +301,65 @@
   EXPECT_FLOAT_EQ(Const::MISS, image.getValue(EarthPoint()));
 }
 
+TEST(Image, ColoursThatFitAreReducedExactly) {
+  Image image;
+  ASSERT_EQ(1, image.set(4, 1, 24));
+  EXPECT_EQ(0, image.reduceColors()) << "no pixels yet";
+  EXPECT_EQ(24, image.getBitsPixel());
+  ASSERT_EQ(1, image.allocData());
+  const std::uint32_t packed[] = {0x112233, 0xFF0000, 0x336699, 0xFFFFFF};
+  for (int x = 0; x < 4; x++) {
+    image.setPixel(x, 0, packed[x]);
+  }
+  ASSERT_NE(0, image.reduceColors(4));
+  EXPECT_EQ(8, image.getBitsPixel());
+  EXPECT_EQ(Image::INDEXED, image.getColorType());
+  EXPECT_EQ(4, image.getNumColor());
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(packed[x], image.getPixel(x, 0)) << x;
+  }
+
+  // Index 299 does not fit into 8 bits, but its colour does into the new table.
+  Image wide = makeImage(2, 1, 16);
+  ASSERT_EQ(1, wide.allocColors(300));
+  wide.setColorVal(299, 0x336699);
+  wide.setPixel(0, 0, 299);
+  ASSERT_NE(0, wide.reduceColors());
+  EXPECT_EQ(8, wide.getBitsPixel());
+  EXPECT_EQ(0x336699u, wide.getPixel(0, 0));
+  EXPECT_EQ(0u, wide.getPixel(1, 0));
+
+  Image clear = makeImage(2, 1, 24);
+  clear.setPixel(0, 0, 0x00FF00);
+  clear.setPixel(1, 0, 0xFF0000);
+  clear.setTransColor(0x00FF00);
+  ASSERT_NE(0, clear.reduceColors());
+  EXPECT_TRUE(clear.isPixelTrans(0, 0));
+  EXPECT_FALSE(clear.isPixelTrans(1, 0));
+}
+
+TEST(Image, TooManyColoursAreCutToTheLimit) {
+  for (const int most : {1, 2, 7}) {
+    SCOPED_TRACE(most);
+    // A ramp of 64 greys, from 0x000000 to 0xFCFCFC.
+    Image image = makeImage(64, 1, 24);
+    for (int x = 0; x < 64; x++) {
+      image.setPixel(x, 0, 0x040404u * static_cast<std::uint32_t>(x));
+    }
+    ASSERT_NE(0, image.reduceColors(most));
+    EXPECT_GE(image.getNumColor(), 1);
+    EXPECT_LE(image.getNumColor(), most);
+    // Which greys remain is open, but a brighter pixel never becomes darker than a dimmer one.
+    std::uint32_t last = 0;
+    for (int x = 0; x < 64; x++) {
+      EXPECT_LT(static_cast<int>(image.getVal(x, 0)), image.getNumColor()) << x;
+      EXPECT_GE(image.getPixel(x, 0), last) << x;
+      last = image.getPixel(x, 0);
+    }
+    EXPECT_EQ(most > 1, image.getPixel(0, 0) < last);
+  }
+}
+
 TEST(Image, CutoffsAreUpToFourRisingLevels) {
   Image image;
   EXPECT_EQ(1, image.setCutoff("10:20:30:40"));
